`quv.count_ones` and `quv.count_zeros` can only be called as module functions, which breaks up method chains on a `quv.Array`. Make both available as argument-free methods, `x.count_ones()` and `x.count_zeros()`, with the same results as the functions and their own documentation.

The rows for `count_ones` and `count_zeros` each stop after the call, `unary_call` on the matching `ops::bitwise` function. An `Operation` also has an optional `method` description, which defaults to one with a null name, meaning that there is no `quv.Array` method. With `x` holding the uint8 values 1, 2 and 3, `quv.count_ones(x)` gives 1, 1, 2 as u32, but `x.count_ones()` raises AttributeError because the class has no such method.

I fill in that fourth member with `array_method`, which sets the owner to `Array` and the return type to `quv.Array`. The parameter list is empty, because a method's parameters are those after the receiver. The receiver arrives as the first parsed argument, and `unary_call` already reads `p[0]`, so no second call is needed and the two forms cannot compute different things. With the same `x`, `x.count_ones()` then gives 1, 1, 2 and `x.count_zeros()` gives 7, 7, 6, both lazily and as u32.

`array_method` passes no supported-dtypes function, so the method docstrings must not contain the `$dtypes` placeholder. They refer to the module function for the supported dtypes and an example instead. The comment above `bitcount_operations` says that the descriptions use `supported_dtypes_of` and that the docstrings are copies of those in `bitcount_docs.cpp`. That now holds for the function descriptions alone, so I narrow the wording.

A test should compare each method with its function in values and dtype, check that a float array is refused in both forms, and check that an extra argument to the method is an error. Two things outside this table still need attention: the header comment in `bit_counting.h` says that the class has no method for these operations, and any stored type stubs probably have to be regenerated, since the stub records are made from these rows.

@@ -37,7 +37,14 @@
     "quv.Array",
     &supported_dtypes_of<ops::bitwise::tables::count_ones>,
     }),
-     &unary_call<&ops::bitwise::count_ones>},
+     &unary_call<&ops::bitwise::count_ones>,
+     array_method("count_ones", {}, R"doc(Counts the number of set bits (`1`s) in each element (population count).
+
+See [`quv.count_ones`][quv.count_ones] for the supported dtypes and an example.
+
+Returns:
+    A lazy [`quv.Array`][quv.Array] view. Its dtype is u32.
+)doc")},
     {Section::Bitwise, describe({
     "count_zeros",
     nullptr,
@@ -63,7 +70,14 @@
     "quv.Array",
     &supported_dtypes_of<ops::bitwise::tables::count_zeros>,
     }),
-     &unary_call<&ops::bitwise::count_zeros>},
+     &unary_call<&ops::bitwise::count_zeros>,
+     array_method("count_zeros", {}, R"doc(Counts the number of unset bits (`0`s) in each element.
+
+See [`quv.count_zeros`][quv.count_zeros] for the supported dtypes and an example.
+
+Returns:
+    A lazy [`quv.Array`][quv.Array] view. Its dtype is u32.
+)doc")},
     {Section::Bitwise, describe({
     "leading_zeros",
     nullptr,
@@ -175,8 +189,8 @@
 // Returns a span over OPERATIONS, a constexpr array with static storage, so the span stays valid
 // for the program's life and no rows are copied. All six rows sit in Section::Bitwise, take the
 // shared PARAMS_ARRAY, and run through unary_call on the matching ops::bitwise function. Their
-// descriptions point supported_dtypes_of at the same dispatch tables as bitcount_docs.cpp. The
-// docstring texts, however, are separate copies of that file's texts, so editing one copy leaves
+// function descriptions point supported_dtypes_of at the same dispatch tables as bitcount_docs.cpp.
+// Their docstrings, however, are separate copies of that file's texts, so editing one copy leaves
 // the other as it was.
 std::span<const Operation> bitcount_operations() { return OPERATIONS; }
 
